When a mascot or win overlay picture no longer matches its committed image, the test leaves the drawn picture in the output directory, and one has to find the difference by eye. A channel that is off by nine fails the comparison but is close to invisible. On a mismatch between two pictures of the same size, please also leave an image there that shows which pixels are beyond the tolerance, with enough of the picture behind them to tell where they are. The marking needs its own test. Which pictures pass or fail must stay as it is.

The local `ExpectMatchesGolden` only forwards the picture, the two directories and the name to `quillory::testing::ExpectMatchesGolden`. That function compares channel by channel within a tolerance, which is 8 by default. On a mismatch it writes the drawn picture to the output directory as `name`.actual.png. This says that something differs, but not where.

The gap matters because the tolerance is small. Suppose the committed pixel is (120, 120, 120, 255) and the drawn one is (120, 120, 111, 255). The blue channel is off by 9, so the comparison fails, yet the two pixels look the same on a screen. Today the developer gets the drawn picture and has to flip between it and the committed one. With the new code, that pixel is pure red in a second image, and a neighbour that still matches is dark grey.

I put the marking into a pure function, `DifferenceImage`, which takes the two pictures and returns an optional image. For each pixel it takes the largest of the four channel differences. Above the tolerance the pixel becomes (255, 0, 0, 255). Otherwise it becomes an opaque grey at a quarter of the mean of the drawn red, green and blue, so the value is at most 63. The shape of the king or the overlay stays recognisable, and the red stands out against it. An image of the raw differences would be simpler, but a value of 9 on black is as hard to see as the original problem.

The limit has to be the same in both places, otherwise the image could mark pixels that the comparison accepts. I therefore name it `kTolerance` and pass it explicitly to the shared function. Its value is 8, the same as the default argument used until now, so which pictures pass does not change. The comparison in `DifferenceImage` is strictly greater than the limit, which fits the documented "within `tolerance`": a difference of 8 is accepted and 9 is marked.

The shared support function would be another home for this, and other golden tests could then profit too. That would change the output of each test that uses it, so I keep the feature local to these pictures. I also decide on the mismatch from the pixels and not by asking GoogleTest whether the test has failed. The golden tests run several cases in a loop, and a failure in the first case would still be reported while a later, matching case is checked.

The order of the calls matters for `LINDREL_UPDATE_GOLDEN=1`. In that mode the shared function replaces the committed image with the drawn one. I load the committed image afterwards, so it should then equal the drawn picture and no difference image is written. Calling the shared function first also means that it has probably prepared the output directory by the time I save there, although I have not checked how it does so.

Two cases give no difference image. If the committed image cannot be loaded, the function returns early and leaves the report to the shared comparison. If the sizes differ, pixels have no counterpart, so `DifferenceImage` returns nothing. A save that fails is reported with the path, because the developer would otherwise look for a file that is not there. An image from an earlier failing run is not deleted when the picture matches again, so its date is worth a look.

The marking can be tested without a renderer or a committed image. A row of three pixels of (120, 120, 120, 255) compared with itself gives nothing, and it still gives nothing once the middle pixel's green is 128. When the last pixel's blue becomes 111, an image comes back. Its first pixel is grey 360 / 12 = 30, its middle pixel is 368 / 12, which integer division also makes 30, and its last pixel is red. A one by three picture against the three by one row gives nothing. These checks pin the limit from both sides, the colours and the size rule.

@@ -1,10 +1,13 @@
 // Golden images of the mascot in each animation and of the win overlay, drawn with the built
 // "mascot" bundle by the software renderer at a third of a phone's size, which keeps them small.
+// A picture that differs from its image also leaves `name`.diff.png, with the pixels off in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/sdl/OrthoCamera.h"
@@ -23,10 +26,44 @@
 using engine::Pixel;
 using engine::RgbaImage;
 
-// Compares with the committed image (tests/support/GoldenImage.h).
+// How far a channel may be from the committed image (rounding differences between builds).
+constexpr int kTolerance = 8;
+
+// `actual` in dark grey with the pixels beyond kTolerance of `golden` in red; nothing when there
+// are none or the sizes differ.
+std::optional<RgbaImage> DifferenceImage(const RgbaImage& actual, const RgbaImage& golden) {
+    if (actual.width != golden.width || actual.height != golden.height) return std::nullopt;
+    RgbaImage marked(actual.width, actual.height);
+    bool differs = false;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const Pixel a = actual.At(x, y), g = golden.At(x, y);
+            const int off = std::max({std::abs(a.r - g.r), std::abs(a.g - g.g),
+                                      std::abs(a.b - g.b), std::abs(a.a - g.a)});
+            // A quarter of the mean of the three colours.
+            const auto grey = static_cast<std::uint8_t>((a.r + a.g + a.b) / 12);
+            const bool beyond = off > kTolerance;
+            marked.Set(x, y, beyond ? Pixel{255, 0, 0, 255} : Pixel{grey, grey, grey, 255});
+            differs = differs || beyond;
+        }
+    }
+    if (!differs) return std::nullopt;
+    return marked;
+}
+
+// Compares with the committed image (tests/support/GoldenImage.h) and, when they differ, writes
+// the difference image to the output folder. The committed image is read after the comparison,
+// which may have just replaced it.
 void ExpectMatchesGolden(const RgbaImage& actual, const std::string& name) {
     quillory::testing::ExpectMatchesGolden(actual, LINDREL_EFFECTS_GOLDEN_DIR,
-                                           LINDREL_EFFECTS_OUTPUT_DIR, name);
+                                           LINDREL_EFFECTS_OUTPUT_DIR, name, kTolerance);
+    const auto golden =
+        engine::LoadPngFile(std::string(LINDREL_EFFECTS_GOLDEN_DIR) + "/" + name + ".png");
+    if (!golden) return;
+    if (const auto marked = DifferenceImage(actual, *golden)) {
+        const std::string path = std::string(LINDREL_EFFECTS_OUTPUT_DIR) + "/" + name + ".diff.png";
+        EXPECT_TRUE(engine::SavePngFile(*marked, path)) << "cannot write " << path;
+    }
 }
 
 // An offscreen picture in pixel space (origin bottom-left, y up) with the built bundles.
@@ -57,6 +94,21 @@
     BundleTextures m_Textures;
     engine::FontId m_Font{};
 };
+
+TEST(GoldenDifference, MarksThePixelsBeyondTheTolerance) {
+    const RgbaImage golden(3, 1, Pixel{120, 120, 120, 255});
+    RgbaImage actual = golden;
+    EXPECT_FALSE(DifferenceImage(actual, golden).has_value());
+    actual.Set(1, 0, {120, 128, 120, 255});  // off by 8: within
+    EXPECT_FALSE(DifferenceImage(actual, golden).has_value());
+    actual.Set(2, 0, {120, 120, 111, 255});  // off by 9: beyond
+    const auto marked = DifferenceImage(actual, golden);
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_TRUE(marked->At(0, 0) == (Pixel{30, 30, 30, 255}));
+    EXPECT_TRUE(marked->At(1, 0) == (Pixel{30, 30, 30, 255}));
+    EXPECT_TRUE(marked->At(2, 0) == (Pixel{255, 0, 0, 255}));
+    EXPECT_FALSE(DifferenceImage(RgbaImage(1, 3), golden).has_value());
+}
 
 TEST(MascotGolden, EachAnimationAtAFixedMomentMatchesItsImage) {
     struct Case {
